Listing a register by the beginning of its names goes wrong in two ways. When the typed beginning contains a character outside the Basic Multilingual Plane, such as an emoji, exact matching misses names that continue after it. A beginning that ends in certain of these characters gets a wrong upper limit in either match mode. Separately, the query for a later page still carries the start of the whole prefix as a lower limit, so the store may reread rows already shown. Prefix listings should find the right names whatever characters are typed, and later pages should start from the last row shown. Ordinary prefixes must give the same rows in the same order.

The `page()` function turns a prefix into a half-open range of folded keys: from `foldKey(prefix)` up to the same text with its last `QChar` raised by one. For exact matching it adds a `substr` comparison on the name, and for a later page it adds a row comparison against the last position. The idea is sound, but two of these pieces count in UTF-16 units while the store works in characters, and the lower bound is stated twice when a prefix and a position come together.

The exact test is the easiest to get wrong results from. It asks for `substr(name, 1, prefix.size())`, where `prefix.size()` is a number of UTF-16 units, while `substr` in both engines counts characters. For accented Portuguese letters in composed form the two counts agree. For a character above U+FFFF, one character is two units, so the SQL takes at least one character too many.

Take the prefix U+1F355, a pizza emoji, against a name made of that emoji, a space and "Pizza". `prefix.size()` is 2, so `substr` returns the emoji and the space, which is not equal to the prefix, and the row is dropped. A name consisting of the emoji alone still matches, because there is nothing more for `substr` to take. So exact search finds the bare name and loses every name that goes on after it, which is the opposite of what a prefix search is for.

The upper bound has a related fault that affects both match modes. Raising the last `QChar` is right when it is a character in its own right, and it even works for most surrogate pairs, because raising the low half usually gives the next character. It breaks when the low half is 0xDFFF. U+1F3FF, the dark skin tone modifier that ends many emoji, is the pair D83C DFFF. The present code makes the bound D83C E000, which is a high surrogate followed by an unrelated character.

Such a string has no valid UTF-8 form, so what the driver sends for it depends on how it handles broken text, and the range is no longer the one intended. Two lesser cases have the same cause. A prefix ending in U+D7FF gets a lone surrogate as its bound, and one ending in U+FFFF wraps round to U+0000, which puts the upper bound below the lower one.

The cure is to step by code point, because comparing UTF-8 bytes orders texts exactly as comparing their code points does. `endOfPrefix` reads the last character, joining a surrogate pair when there is one, and raises it by one. If the result falls among the surrogates, it moves on to U+E000. For U+1F3FF it gives U+1F400, for U+D7FF it gives U+E000, and for U+FFFF it gives U+10000. For a plain prefix such as "MAR" it gives "MAS", just as the present code does.

One code point cannot be raised: U+10FFFF. There the function drops it and raises the character before it, which is still the correct first text after the prefix. If the prefix holds nothing else, no text comes after it, and the function returns an empty string. `addRange` takes an empty bound as no bound on that side, so the query stays correct without a special case in `page()`.

For the exact test I could keep `substr` and pass the number of code points instead. I prefer to drop the count and use the same kind of range on `m_name`: at or after the prefix, and before `endOfPrefix(prefix)`. `m_name` is already in byte order on both engines, so this range holds exactly the names that begin with the typed text, case and accents included. It leaves one definition of "begins with" for the key and the name. The dialect's `prefixTest` is another candidate, but it takes a different operator on PostgreSQL, whereas here both expressions already carry the collation that the range needs.

The other fault concerns cost rather than results. With a prefix and a position, the present conditions contain `m_key >= ?` twice, once for the start of the prefix and once for the position's key. An index range on SQLite has a single starting point, and nothing in the SQL says which of the two is later. The planner therefore probably settles on one without knowing their values. If it takes the first, each further page walks again from the start of the prefix and discards what was already shown.

Suppose the prefix is "MAR" and the last row shown has the key "MARIA SILVA". Today the query says the key is at least "MAR", below "MAS" and at least "MARIA SILVA", followed by the row comparison. Afterwards it says the key is at least "MARIA SILVA" and below "MAS", with the same row comparison. The rows are the same, but only one starting point is left to choose. The lookup list model asks for its further pages in this way, with its prefix and the position of its last row, so this is the normal path when someone scrolls a search.

I do not want to simply replace the prefix's start with the position's key. The signature allows a position that sorts before the prefix, and today the first `>=` keeps such a call inside the prefix. Taking the later of the two keeps that behaviour. The comparison has to follow the store's order, so `laterInStore` compares UTF-8 bytes. `QString`'s own operator compares UTF-16 units and puts U+1F355 before U+FF21, while the store puts it after.

The row comparison itself stays, because the key alone cannot separate rows that share a folded key. "José" and "JOSÉ" both fold to "JOSE" and are told apart by name and then by `rid`. When the position has an empty key and there is no prefix, the lower bound disappears. That loses nothing, since every key is at least the empty text. The upper bound exists only with a prefix, as now.

With terms that may or may not be present, two parallel lists of SQL and values become easy to put out of step. I gather them in a small `Conditions` class local to the anonymous namespace, so a term and its values are added in one call and the order of the marks follows from the order of the calls. It also produces the WHERE text, empty when there are no terms, so an unfiltered first page still gets no WHERE clause. The values are still bound exactly as given, which matters because a name may read like a date.

Tests should pin down the boundaries through `page()`. In exact mode, the pizza prefix must find both the bare emoji and the longer name. In both modes, a prefix ending in U+1F3FF must find names that continue after it and leave out a name with U+1F400 in that position. Walking a prefix with small pages must give the same rows as one large page, including several names with the same folded key. A position before the prefix must still return rows from the start of the prefix. The choice of starting point is a matter of the query plan, so it has to be checked with EXPLAIN QUERY PLAN or by measurement rather than by comparing rows.

@@ -6,12 +6,43 @@
 #include "data/schema.h"
 #include "registers/portuguese_order.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace velkora::registers {
 
 namespace {
+
+// The conditions a SELECT puts on its rows, with the values bound to their
+// marks, in the order of the marks.
+class Conditions {
+public:
+    void add(const QString& sql, const QVariantList& values) {
+        m_terms.append(sql);
+        m_values.append(values);
+    }
+    // The expression from one text up to another, that one left out; an
+    // empty text sets no bound on its side.
+    void addRange(const QString& expression, const QString& from, const QString& end) {
+        if (!from.isEmpty())
+            add(QStringLiteral("%1 >= ?").arg(expression), {from});
+        if (!end.isEmpty())
+            add(QStringLiteral("%1 < ?").arg(expression), {end});
+    }
+    // The WHERE clause, empty without conditions.
+    QString where() const {
+        if (m_terms.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_terms.join(QStringLiteral(" AND "));
+    }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_terms;
+    QVariantList m_values;
+};
 
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
@@ -42,6 +73,35 @@
 // Byte order on PostgreSQL too, whatever the database's own collation.
 QString inByteOrder(const QString& sql, const data::Dialect& dialect) {
     return dialect.isSqlite() ? sql : QStringLiteral("(%1) COLLATE \"C\"").arg(sql);
+}
+
+// The first text, in the store's order, after all that begin with prefix: the
+// prefix with its last character raised by one. UTF-8 bytes order texts by
+// code point, so a surrogate pair is raised as the one character it is, and
+// the surrogates, which are no characters, are passed over. The highest code
+// point cannot be raised: it is dropped and the one before it raised. Empty
+// when no text comes after.
+QString endOfPrefix(QString prefix) {
+    while (!prefix.isEmpty()) {
+        char32_t last = prefix.back().unicode();
+        if (prefix.size() > 1 && prefix.back().isLowSurrogate() &&
+            prefix.at(prefix.size() - 2).isHighSurrogate())
+            last = QChar::surrogateToUcs4(prefix.at(prefix.size() - 2), prefix.back());
+        prefix.chop(last > 0xFFFF ? 2 : 1);
+        if (last == QChar::LastValidCodePoint)
+            continue;
+        ++last;
+        if (QChar::isSurrogate(last))
+            last = 0xE000;
+        return prefix + QString::fromUcs4(&last, 1);
+    }
+    return prefix;
+}
+
+// The later of two keys in the store's order, that of their UTF-8 bytes.
+// QString compares UTF-16 units, another order for characters past U+FFFF.
+QString laterInStore(const QString& a, const QString& b) {
+    return a.toUtf8() < b.toUtf8() ? b : a;
 }
 
 } // namespace
@@ -102,37 +162,34 @@
     ensureIndex();
     // Bound as plain text, whatever it looks like (a name may read like a
     // date), in the order of the marks.
-    QStringList where;
-    QVariantList values;
+    Conditions conditions;
+    QString from; // the range of keys to walk; empty: no bound
+    QString end;
     if (!prefix.isEmpty()) {
-        // The range of keys that begin with the folded prefix walks the index.
-        const QString from = portuguese_order::foldKey(prefix);
-        QString to = from;
-        to.back() = QChar(char16_t(to.back().unicode() + 1));
-        where.append(QStringLiteral("%1 >= ? AND %1 < ?").arg(m_key));
-        values << from << to;
-        if (m_match == Match::Exact) {
-            where.append(QStringLiteral("substr(%1, 1, %2) = ?").arg(m_name).arg(prefix.size()));
-            values << prefix;
-        }
+        from = portuguese_order::foldKey(prefix);
+        end = endOfPrefix(from);
+        if (m_match == Match::Exact)
+            conditions.addRange(m_name, prefix, endOfPrefix(prefix));
     }
     if (after) {
-        where.append(QStringLiteral("%1 >= ?").arg(m_key));
-        where.append(QStringLiteral("(%1, %2, rid) > (?, ?, ?)").arg(m_key, m_name));
-        values << after->key << after->key << after->name << after->rowId;
-    }
+        from = laterInStore(from, after->key);
+        conditions.add(QStringLiteral("(%1, %2, rid) > (?, ?, ?)").arg(m_key, m_name),
+                       {after->key, after->name, after->rowId});
+    }
+    // The range of keys walks the index. It has one lower bound, the later
+    // one: given two, the store may start each page at the prefix again.
+    conditions.addRange(m_key, from, end);
     QString sql =
         QStringLiteral("SELECT %1, %2, rid, %3, %4 FROM %5")
             .arg(m_key, m_name, m_codeColumn, m_columns.join(QStringLiteral(", ")), m_table);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    sql += conditions.where();
     sql += QStringLiteral(" ORDER BY %1, %2, rid LIMIT %3").arg(m_key, m_name).arg(limit);
 
     QSqlQuery q(m_db->sql());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         throw data::DataError(QStringLiteral("Erro ao ler a lista: %1").arg(q.lastError().text()));
-    for (const QVariant& v : std::as_const(values))
+    for (const QVariant& v : conditions.values())
         q.addBindValue(v);
     if (!q.exec())
         throw data::DataError(QStringLiteral("Erro ao ler a lista: %1").arg(q.lastError().text()));
